The functions in the report source that build the input, provenance, accuracy check, Monte Carlo, calibration and figures sections each write their own section tag, heading, closing tag, "missing" paragraph and code-styled file names by hand. Several close the section again at every early return, so a new return can easily leave the page's HTML unbalanced. Give these six sections one common way to produce that markup, so that their functions state only the content. This is a pure cleanup: the HTML of the report, its wording, its order and its failures must stay as they are.

The six functions concerned, inputSection, provenanceSection, checkSection, monteCarloSection, fitSection and figuresSection, all follow one pattern. Each starts a string with a section tag carrying an id and an h2 heading, appends its content, and finishes with the closing section tag. The pattern is the same every time, but it is written out every time, in four of the six functions inside string literals that also hold content.

The opening is written six times, which is mere repetition. The closing is worse, because it appears at every return that yields a section: checkSection closes its section in three places, provenanceSection in two and monteCarloSection in two. With the one closing return in each of the other three functions, that makes ten closing tags for six sections. Whoever adds an early return has to remember the tag, and neither the compiler nor a browser complains when it is forgotten.

provenanceSection shows the risk best, because it has two elements open at once. It opens a details element inside the section, so both of its returns must end with the details tag and then the section tag, in that order. If the details tag were missing from the return for an absent run record, whatever follows could end up inside the folded block.

Two smaller fragments repeat alongside this. The paragraph of class "missing", which tells the reader that a part is absent, is assembled four times: once for the run record, twice for the accuracy check and once for Monte Carlo. File and folder names set in a code element are assembled by hand eight times, and in two ways: inputSource escapes the whole name with its extension, while provenanceSection escapes only the stem and leaves ".run.json" in the literal.

I want three small helpers next to baseName. pageSection takes an id, a title and the content and returns the whole section. nameAsCode escapes a name and puts it in a code element. missingNote wraps a text in the "missing" paragraph. They sit in the anonymous namespace, so the public functions of the report, which the plot and report commands call, keep their signatures.

The escaping rule of each helper has to be clear, since a mix-up would either double-escape or let raw text through. nameAsCode takes plain text and escapes it itself. missingNote and pageSection take HTML and escape nothing, because their callers pass markup: the note about the run record contains code elements, and a section's content is nearly all tags. The comment on each helper states this, and callers such as the refusal text in the accuracy check keep their own escapeHtml call.

For the functions with early returns, wrapping each return in pageSection would only replace a repeated closing tag with a repeated id and heading. So I separate content from frame. recordedRun returns what goes inside the details element, and provenanceSection adds the details element and the section once. checkOutcome returns the verdict or the reason there is none, and checkSection frames it. Early returns inside the content functions then have no tag to close.

monteCarloSection has just two cases, so a separate function would be more than it needs. There I use an if and an else that fill one content string, followed by a single pageSection call. The summary file is still read before monteCarloFindings runs, so a folder with problems in both places fails on the summary first, as it does now. fitSection keeps its early return of an empty string, because a report without a calibration folder has no calibration section at all.

Another option is a small class that opens the section in its constructor and closes it in its destructor, writing to a shared buffer. It would balance the tags too, but these functions return strings that writeReport concatenates, and a destructor that writes output is harder to follow than a function from content to text. Plain functions fit the code as it stands.

As a first example, take the stem "out/LAGOON" without a run record. The present provenanceSection gives the section and details openings, then a "missing" paragraph beginning "No <code>LAGOON.run.json</code>: the job was not run by", then the two closing tags. Under the new code recordedRun returns just that paragraph, and provenanceSection puts the same openings before it and the same closings after it. The two texts are the same, character for character.

As a second example, take a calibration folder named "F.fit". Today fitSection yields the section with id "fit", the heading "Calibration", then "<p>From <code>F.fit</code>.</p>" and the findings. The new call passes "fit", "Calibration" and that paragraph with the findings to pageSection, which inserts a line break after the section tag and another after the heading, exactly where the literals have them now.

One detail deserves a check. In provenanceSection and its content the ".run.json" suffix now goes through escapeHtml together with the stem, instead of standing in the literal. It holds only dots and letters, so an escaper that replaces HTML's special characters leaves it alone, and inputSource already passes the same suffix through it. I expect no difference, even for a stem with an ampersand, where only the stem part is replaced.

Failures must keep their behaviour too. A run record that is not JSON is still a usage failure, now raised from recordedRun, and nothing catches it on the way out. The catch in the accuracy check still surrounds refuseSiteJob alone, so a failure inside checkJob propagates as before. Copying is no concern either: figuresSection, whose string holds every image in base64, already copies it once when it appends the closing tag, and pageSection likewise copies the content once.

The existing report tests compare pieces of the finished page, so they should pass unchanged. What a test should pin down is the balance of the page: a report made with the check turned off, without a run record and without Monte Carlo results should hold as many closing section tags as opening ones, one closing details tag directly before the end of the provenance section, and its three "missing" paragraphs. Comparing such a page before and after the change, on the same day, should show no difference.

@@ -37,6 +37,18 @@
 
 std::string baseName(const std::string& stem) { return fs::path(stem).filename().string(); }
 
+// One section of the page: its heading, then `content`. The title and the
+// content are HTML already; nothing is escaped here.
+std::string pageSection(const std::string& id, const std::string& title, const std::string& content) {
+  return "<section id=\"" + id + "\">\n<h2>" + title + "</h2>\n" + content + "</section>\n";
+}
+
+// The name of a file or a folder (plain text, escaped here) set as code.
+std::string nameAsCode(const std::string& name) { return "<code>" + escapeHtml(name) + "</code>"; }
+
+// The paragraph that names a part the report goes without; `text` is HTML already.
+std::string missingNote(const std::string& text) { return "<p class=\"missing\">" + text + "</p>\n"; }
+
 // The unit of a value of the programs' input file, from the job's three units
 // (the compound ones only when both length and time are given).
 std::string inputUnit(const std::string& key, const post::FigureUnits& u) {
@@ -63,10 +75,10 @@
 // Where the input table comes from.
 std::string inputSource(const std::string& stem, const JobAsRun& job) {
   const std::string name = baseName(stem);
-  if (!job.definition) return "<code>" + escapeHtml(name + ".INP") + "</code>";
-  if (!job.fromRecord || !job.changed) return "<code>" + escapeHtml(name + ".toml") + "</code>";
-  return "the copy of <code>" + escapeHtml(name + ".toml") + "</code> kept in <code>" + escapeHtml(name + ".run.json") +
-         "</code> (" + escapeHtml(name + ".toml") + " was changed after the run)";
+  if (!job.definition) return nameAsCode(name + ".INP");
+  if (!job.fromRecord || !job.changed) return nameAsCode(name + ".toml");
+  return "the copy of " + nameAsCode(name + ".toml") + " kept in " + nameAsCode(name + ".run.json") + " (" +
+         escapeHtml(name + ".toml") + " was changed after the run)";
 }
 
 // Where the job lies on the site: the map position of the source centre and
@@ -104,10 +116,10 @@
     const std::string unit = toml ? definition.unitOf(key) : inputUnit(key, units);
     rows.push_back({key, tooling::shortestText(definition.value(key)), unit});
   }
-  std::string out = "<section id=\"input\">\n<h2>Input</h2>\n";
-  out += "<p>From " + inputSource(stem, asRun) + ", program " +
-         escapeHtml("Plumex" + std::to_string(results.job.program)) + ". Units: length " + escapeHtml(units.length) +
-         ", time " + escapeHtml(units.time) + ", concentration " + escapeHtml(units.concentration) + ".</p>\n";
+  std::string out = "<p>From " + inputSource(stem, asRun) + ", program " +
+                    escapeHtml("Plumex" + std::to_string(results.job.program)) + ". Units: length " +
+                    escapeHtml(units.length) + ", time " + escapeHtml(units.time) + ", concentration " +
+                    escapeHtml(units.concentration) + ".</p>\n";
   out += htmlTable({"key", "value", "unit"}, rows);
   std::vector<std::vector<std::string>> derived;
   for (const jobs::DerivedValue& d : definition.derivedValues()) {
@@ -127,19 +139,15 @@
   if (const std::optional<std::string> text = jobText(stem, asRun)) {
     out += "<h3>The TOML job as written</h3>\n<pre class=\"job\">" + escapeHtml(*text) + "</pre>\n";
   }
-  return out + "</section>\n";
-}
-
-// The record of the run, folded: an auditor opens it, a reader need not.
-std::string provenanceSection(const std::string& stem) {
-  std::string out =
-      "<section id=\"provenance\">\n<h2>Provenance</h2>\n<details>\n<summary>The run's record (versions, "
-      "files and their SHA-256 digests)</summary>\n";
+  return pageSection("input", "Input", out);
+}
+
+// The entries of the run's record and the TOML job it kept, or that there is no record.
+std::string recordedRun(const std::string& stem) {
   const auto text = readPart(stem + ".run.json", "run record", 4 * tooling::MAXINPUTBYTES);
   if (!text) {
-    return out + "<p class=\"missing\">No <code>" + escapeHtml(baseName(stem)) +
-           ".run.json</code>: the job was not run by <code>plumex run</code>, so its run is not recorded.</p>\n"
-           "</details>\n</section>\n";
+    return missingNote("No " + nameAsCode(baseName(stem) + ".run.json") +
+                       ": the job was not run by <code>plumex run</code>, so its run is not recorded.");
   }
   const auto rows = flattenJson(*text);
   if (!rows) tooling::usageFailure(stem + ".run.json is not a JSON document");
@@ -153,27 +161,39 @@
       cells.push_back({path, value});
     }
   }
-  out += "<p>The record <code>" + escapeHtml(baseName(stem)) + ".run.json</code> of the run.</p>\n" +
-         htmlTable({"entry", "value"}, cells);
+  std::string out = "<p>The record " + nameAsCode(baseName(stem) + ".run.json") + " of the run.</p>\n" +
+                    htmlTable({"entry", "value"}, cells);
   if (jobText) out += "<h3>The TOML job as run</h3>\n<pre>" + escapeHtml(*jobText) + "</pre>\n";
-  return out + "</details>\n</section>\n";
-}
-
-std::string checkSection(const std::string& stem, const ReportOptions& options) {
-  std::string out = "<section id=\"check\">\n<h2>Accuracy check</h2>\n";
-  if (!options.check) return out + "<p class=\"missing\">Not run for this report (--no-check).</p>\n</section>\n";
+  return out;
+}
+
+// The record of the run, folded: an auditor opens it, a reader need not.
+std::string provenanceSection(const std::string& stem) {
+  return pageSection("provenance", "Provenance",
+                     "<details>\n<summary>The run's record (versions, files and their SHA-256 digests)</summary>\n" +
+                         recordedRun(stem) + "</details>\n");
+}
+
+// The verdict of the accuracy check and its text, or why there is none.
+std::string checkOutcome(const std::string& stem, const ReportOptions& options) {
+  if (!options.check) return missingNote("Not run for this report (--no-check).");
   try {
     post::refuseSiteJob(stem);
   } catch (const tooling::Failure& e) {  // a job evaluated in memory has no program's run to check
-    return out + "<p class=\"missing\">Not available: " + escapeHtml(e.what()) + ".</p>\n</section>\n";
+    return missingNote("Not available: " + escapeHtml(e.what()) + ".");
   }
   std::ostringstream text;
   const int status = post::checkJob(stem, options.checkOptions, text);
   const std::string tol = tooling::shortestText(options.checkOptions.tol);
-  out += status == 0 ? "<p class=\"verdict pass\">Passed: every estimated relative error is below " + tol + ".</p>\n"
-                     : "<p class=\"verdict fail\">Failed: some estimated relative errors exceed " + tol +
-                           "; see the recommendation below.</p>\n";
-  return out + "<pre>" + escapeHtml(text.str()) + "</pre>\n</section>\n";
+  const std::string verdict =
+      status == 0 ? "<p class=\"verdict pass\">Passed: every estimated relative error is below " + tol + ".</p>\n"
+                  : "<p class=\"verdict fail\">Failed: some estimated relative errors exceed " + tol +
+                        "; see the recommendation below.</p>\n";
+  return verdict + "<pre>" + escapeHtml(text.str()) + "</pre>\n";
+}
+
+std::string checkSection(const std::string& stem, const ReportOptions& options) {
+  return pageSection("check", "Accuracy check", checkOutcome(stem, options));
 }
 
 SiteDetails siteDetails(const JobAsRun& asRun, const std::vector<double>& standards) {
@@ -227,21 +247,22 @@
 
 std::string monteCarloSection(const std::string& stem, const fs::path& folder, const ReadingClock& clock,
                               const StudyUnits& units) {
-  std::string out = "<section id=\"monte-carlo\">\n<h2>Monte Carlo</h2>\n";
+  std::string content;
   if (folder.empty()) {
-    return out + "<p class=\"missing\">No Monte Carlo results (" + escapeHtml(baseName(stem)) +
-           ".mc/summary.txt; name another folder with --mc).</p>\n</section>\n";
-  }
-  const std::string summary = tooling::readRegularFile(folder / "summary.txt", "Monte Carlo summary");
-  return out + "<p>From <code>" + escapeHtml(folder.filename().string()) + "</code>.</p>\n" +
-         monteCarloFindings(folder, clock, units) + "<h3>Summary</h3>\n<pre>" + escapeHtml(summary) +
-         "</pre>\n</section>\n";
+    content = missingNote("No Monte Carlo results (" + escapeHtml(baseName(stem)) +
+                          ".mc/summary.txt; name another folder with --mc).");
+  } else {
+    const std::string summary = tooling::readRegularFile(folder / "summary.txt", "Monte Carlo summary");
+    content = "<p>From " + nameAsCode(folder.filename().string()) + ".</p>\n" +
+              monteCarloFindings(folder, clock, units) + "<h3>Summary</h3>\n<pre>" + escapeHtml(summary) + "</pre>\n";
+  }
+  return pageSection("monte-carlo", "Monte Carlo", content);
 }
 
 std::string fitSection(const fs::path& folder) {
   if (folder.empty()) return "";
-  return "<section id=\"fit\">\n<h2>Calibration</h2>\n<p>From <code>" + escapeHtml(folder.filename().string()) +
-         "</code>.</p>\n" + fitFindings(folder) + "</section>\n";
+  return pageSection("fit", "Calibration",
+                     "<p>From " + nameAsCode(folder.filename().string()) + ".</p>\n" + fitFindings(folder));
 }
 
 // The figures drawn as PNG at the figure options' resolution into a scratch
@@ -258,7 +279,7 @@
   o.format = "png";
   o.folder = folder.path().string();
   const std::vector<std::string> names = post::plotJob(results, stem, o);
-  std::string out = "<section id=\"figures\">\n<h2>Figures</h2>\n";
+  std::string out;
   for (const std::string& name : names) {
     const std::string what = fs::path(name).stem().string().substr(baseName(stem).size() + 1);
     const std::string png = tooling::readRegularFile(name, "figure");
@@ -268,7 +289,7 @@
   }
   if (!monteCarlo.empty()) out += folderFigures(monteCarlo, "mc");
   if (!fit.empty()) out += folderFigures(fit, "fit");
-  return out + "</section>\n";
+  return pageSection("figures", "Figures", out);
 }
 
 // Screen and print: printed, sections start on a new page, a figure or a
